When `convert` rejects a raw form after its check against dlib's predictor, it says only that the raw form does not predict what the original does. That one sentence covers a file that cannot be read back at all, a single point one pixel off and a model that is entirely wrong, and the rejected file is deleted, so it cannot be examined afterwards. The message should separate a file that cannot be read back from one whose predictions differ. For the latter it should say how many points differ and where the first one lies.

The check at the end of `convert` has one branch for two failures. It is entered when `raw` holds nothing, meaning the file just written did not load, and also when `samePredictions` answers false. Both cases return the same sentence, that the raw form does not predict what the original does. For a file that did not load this is misleading, because no prediction was ever made from it.

The second case loses information too. `samePredictions` runs both predictors on a series of boxes and returns false at the first point that is not equal. At that moment it knows the box, the index of the point and both positions, but a bool can carry none of them. The branch then removes the `.part` file, so whoever reads the message has nothing left to inspect. The conversion command receives this string as its reason for failure, so the string is the natural place for the detail.

I replace the bool with a string that is empty when the predictors agree, which is the convention `convert` itself already follows. An output parameter beside the bool would also work, but then the two could contradict each other. Keeping the `.part` file for inspection is another option, but the comment in that branch says it is removed so that no later lookup can pick it up, and I do not want to give that up for a better message.

The first difference alone is not enough to judge the fault. One point that moved by one pixel suggests a slightly different sum, while most points moving suggests wrong numbers in the file. So the comparison no longer stops at the first unequal point: it counts the points compared and the points that differ, and it describes only the first. The cost is that a failing check now runs through all the boxes. A passing check already did that, so a successful conversion makes the same predictions as before.

A differing number of points stays a separate, immediate result, because comparing by index makes no sense then. With 68 points in the raw form and 67 in the original, the present function returns false, and the new one returns "68 points where the original has 67". Since the two predictors now play different roles in the text, I name the parameters `raw` and `original` instead of `a` and `b`. The call already passes them in that order.

Take `k` equal to 1, where the box has side 39 and its corner at (17, 33). Suppose point 30 lies at (25, 41) in the raw form and at (24, 41) in the original, and every other point agrees. Today `convert` answers the bare sentence after the target name. With the new code the same sentence is followed by "(1 of N points differ, first point 30 of the box of side 39 at (17, 33): (25, 41) instead of (24, 41))", where N is the number of points compared over all boxes. The point number is the index passed to `part`, so it counts from 0.

If `raw` is empty, the answer becomes the target name followed by "the raw form cannot be read back", and no comparison is attempted. If every point agrees, the description is empty, `fault` stays empty and control reaches the rename just as it does now. Both failures still remove the `.part` file before returning. I keep the existing sentence as the start of the longer message, so that anyone searching for it still finds it, and the comment above `convert` has to mention the extra detail.

A test should pin down that a sound conversion still answers an empty string, which also shows that the comparison reports no difference for equal predictors. The mismatch text is harder to reach from outside, because `convert` writes the raw form itself and a correct writer should not produce a mismatch. The unreadable case can probably be provoked with a source whose numbers the raw loader refuses, but which refusals get that far still has to be checked.

@@ -79,8 +79,17 @@
   return parts;
 }
 
-// The same predictions, point for point, on a textured picture at many places and sizes.
-bool samePredictions(const dlib::shape_predictor& a, const dlib::shape_predictor& b) {
+std::string coordinates(const dlib::point& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Compares the predictions, point for point, on a textured picture at many places and sizes.
+// Answers an empty string when they are the same, otherwise how many points differ and where the
+// first of them lies.
+std::string describeDifference(const dlib::shape_predictor& raw,
+                               const dlib::shape_predictor& original) {
+  unsigned long compared = 0, differing = 0;
+  std::string first;
   // An 80 x 60 noise image scaled up to 640 x 480, so neighbouring pixels differ smoothly and the
   // trees take varied branches.
   dlib::array2d<unsigned char> picture(480, 640);
@@ -95,14 +104,26 @@
     long side = 30 + 9 * k, x = (37 * k) % (640 - side + 40) - 20,
          y = (53 * k) % (480 - side + 40) - 20;
     dlib::rectangle box(x, y, x + side - 1, y + side - 1);
-    dlib::full_object_detection one = a(picture, box), two = b(picture, box);
+    dlib::full_object_detection one = raw(picture, box), two = original(picture, box);
+    if (one.num_parts() != two.num_parts())
+      return std::to_string(one.num_parts()) + " points where the original has " +
+             std::to_string(two.num_parts());
+    compared += one.num_parts();
     // Points are integer pixels, so any difference in the sums that moves a point by one pixel
-    // fails the comparison.
-    if (one.num_parts() != two.num_parts()) return false;
-    for (unsigned long p = 0; p < one.num_parts(); ++p)
-      if (one.part(p) != two.part(p)) return false;
-  }
-  return true;
+    // is counted.
+    for (unsigned long p = 0; p < one.num_parts(); ++p) {
+      if (one.part(p) != two.part(p)) {
+        if (differing == 0)
+          first = "point " + std::to_string(p) + " of the box of side " + std::to_string(side) +
+                  " at " + coordinates(dlib::point(x, y)) + ": " + coordinates(one.part(p)) +
+                  " instead of " + coordinates(two.part(p));
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " of " + std::to_string(compared) + " points differ, first " +
+         first;
 }
 
 }  // namespace
@@ -114,7 +135,8 @@
 }
 
 // Returns an empty string on success, otherwise a message naming the file at fault; dlib's read
-// errors are caught and turned into such messages.
+// errors are caught and turned into such messages. When the raw form predicts otherwise than the
+// original, the message also says how many points differ and where the first one lies.
 std::string convert(const std::string& source, const std::string& target) {
   DlibParts parts;
   try {
@@ -195,10 +217,18 @@
   } catch (const std::exception& error) {
     return source + ": " + error.what();
   }
-  if (!raw || !samePredictions(*raw, original)) {
+  std::string fault;
+  if (!raw) {
+    fault = "the raw form cannot be read back";
+  } else {
+    const std::string difference = describeDifference(*raw, original);
+    if (!difference.empty())
+      fault = "the raw form does not predict what the original does (" + difference + ")";
+  }
+  if (!fault.empty()) {
     // The rejected file is removed so that no later lookup can pick it up.
     std::remove((target + ".part").c_str());
-    return target + ": the raw form does not predict what the original does";
+    return target + ": " + fault;
   }
   if (std::rename((target + ".part").c_str(), target.c_str()) != 0)
     return target + ": cannot be written";
